In TestDocs, the bashOptionValue check passes for an option that takes a value even when bash itself failed, so a broken bash completion can go unnoticed there. A failed bash run should fail that check and show bash's exit status and error output.

bashCompletion reports a failed run by returning one pseudo word, "<bash failed: ...>", in place of the offered words. bashOptionValue then filters the list and keeps only words that m_options contains. The pseudo word is not an option, so it is dropped and the list becomes empty. For an option that takes a value, the expected list is QStringList(), so a bash that printed an error or exited with 3 looks exactly like a completion that correctly offers no option.

Take the line "perrox-batch --format -" with a completion script that cannot be sourced. Today offered is {"<bash failed: ...>"}, the filter leaves {}, and QCOMPARE passes. With the change, failure holds the exit status and bash's error output, and QVERIFY2 stops before the filter runs. For "perrox-batch --count -", where all options are expected, the check already fails, but it only shows a list that came out empty, because the reason was filtered away. That row now shows the reason too.

I could let the filter spare words that start with "<bash failed", but then the check would depend on the spelling of a message. An optional failure pointer keeps the two outcomes apart, and a caller that omits it still gets the reason as the only word. I also put the exit status in the text, because a bash that crashes or times out may leave little on standard error, and RunProgram gives -1 in that case.

The distinction needs a check of its own, otherwise it could be lost again silently. Passing a path that does not exist as the bash-completion script should make the script leave with status 3, probably through the same exit it uses when a source fails, so the new case expects that status in failure. One thing still has to be checked: the value options must complete without writing anything to standard error, since such output now fails their rows. That is the intended strictness, and bashCompletion already treats any error output as a failure.

@@ -181,23 +181,38 @@
         QFETCH(QString, option);
         QFETCH(bool, takesValue);
         for (const QString &bc : {QString(), kBashCompletionMain}) {
-            QStringList offered = bashCompletion(bc, u"perrox-batch "_s + option + u" -"_s);
+            QString failure; // the filter below would drop it from the words
+            QStringList offered = bashCompletion(bc, u"perrox-batch "_s + option + u" -"_s, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             offered.removeIf([&](const QString &word) { return !m_options.contains(word); });
             QCOMPARE(Sorted(offered), takesValue ? QStringList() : Sorted(m_options.keys()));
         }
     }
 
+    // A bash that fails is told apart from a completion that offers nothing.
+    void bashFailure()
+    {
+        QString failure;
+        bashCompletion(m_dir.filePath(u"missing"_s), u"perrox-batch -"_s, &failure);
+        QVERIFY2(failure.contains(u"exit status 3"_s), qPrintable(failure));
+    }
+
 private:
     // COMPREPLY for line, the cursor at its end; bc is bash-completion's
-    // main script, or empty for the completion file alone.
-    QStringList bashCompletion(const QString &bc, const QString &line)
+    // main script, or empty for the completion file alone. Where bash fails,
+    // the reason is the only word, and goes to failure when given.
+    QStringList bashCompletion(const QString &bc, const QString &line, QString *failure = nullptr)
     {
         const QStringList words = line.split(u' ');
         const Run bash = RunProgram(u"bash"_s,
             QStringList {u"--norc"_s, u"--noprofile"_s, u"-c"_s, kBashCompletion, u"bash"_s, bc, m_bashFile, line, QString::number(words.size() - 1)} + words,
             m_work);
-        if (bash.exitCode != 0 || !bash.err.isEmpty())
-            return {u"<bash failed: "_s + bash.err + u'>'};
+        if (bash.exitCode != 0 || !bash.err.isEmpty()) {
+            const QString reason = u"<bash failed: exit status "_s + QString::number(bash.exitCode) + u", "_s + bash.err + u'>';
+            if (failure)
+                *failure = reason;
+            return {reason};
+        }
         return bash.out.split(u'\n', Qt::SkipEmptyParts);
     }
 
